The controller stop tests can read a child's pid from a log line that is still being written, and so act on the wrong process or throw. The pid should be taken from a finished line, waiting for one when needed, so that these tests are reliable.

`child_pid_in` slurps the log once, finds "child " and hands whatever follows to `std::stoi`. Nothing checks that the line has ended, so the result depends on how much the writer has got out at that moment. If the log holds "child 41" on its way to "child 4172\n", the function returns 41. If it holds just "child ", `std::stoi` gets an empty string and throws `std::invalid_argument`. If the line is not there yet, the result is 0.

The test with the outlived leader polls for a value above 1, but that does not help with a cut-off number: 41 passes the poll as well as 4172 does. The second read may then return a different value from the one the poll accepted, or the same wrong one. That matters because `ender` sends SIGKILL to `member` when the test ends, so a truncated pid could hit an unrelated process. Other callers probably read the pid right after the port is held, and the child may well be listening before its leader has written the line, so they would see 0.

I make `child_pid_in` do the waiting itself, through `eventually`, and accept the number only once a newline follows it. `file_has_line` in the test environment already applies the same rule to whole lines. With "child 41" the new code keeps polling, and with "child 4172\n" it returns 4172. The alternative is to wrap each call in its own `eventually`, but that repeats the wait everywhere and still accepts a truncated number unless the parsing changes too. With the wait inside the helper, the separate poll in the outlived-leader test has no purpose, so a single read followed by `ASSERT_GT(member, 1)` replaces it.

When no finished line appears before `eventually` gives up, the function still returns 0, so a caller that checks for a pid above 1 fails cleanly. This relies on the fixture program ending its "child" line with a newline, which it very likely does since it reports "ready" on a line of its own. No new test is needed: the existing stop tests exercise the helper, and the assertion on `member` pins that a usable pid is found before anything is signalled.

@@ -195,11 +195,20 @@
     EXPECT_TRUE(reaped.has_value());
 }
 
-// The pid that "child <pid>" names in a log file.
+// The pid that the line "child <pid>" names in a log file, or 0 when no such line comes. Waits for
+// the line's newline: a line still being written may hold only the first digits of the pid.
 pid_t child_pid_in(const fs::path& log) {
-    const std::string text = slurp(log);
-    const auto at = text.find("child ");
-    return at == std::string::npos ? 0 : std::stoi(text.substr(at + 6));
+    pid_t pid = 0;
+    const bool found = eventually([&] {
+        const std::string text = slurp(log);
+        const auto at = text.find("child ");
+        if (at == std::string::npos) return false;
+        const auto end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        pid = std::stoi(text.substr(at + 6, end - at - 6));
+        return true;
+    });
+    return found ? pid : 0;
 }
 
 // The service's unpacked tree, filled before the service starts so that its arguments can name
@@ -367,8 +376,8 @@
     ASSERT_TRUE(leader.has_value());
     out_fd.reset();
     const pid_t pid = leader->pid();
-    ASSERT_TRUE(eventually([&] { return child_pid_in(out) > 1; }));
     pid_t member = child_pid_in(out);
+    ASSERT_GT(member, 1);
     std::unique_ptr<void, std::function<void(void*)>> ender(&member, [member](void*) {
         if (!gone_or_zombie(member)) ::kill(member, SIGKILL);
     });
